The query tests do not exercise deleteRecord or refresh, so a regression that loses the user's place or number formats when the result is read again would go unnoticed. Cover deleting the current record, also during an edit, and display formats surviving a refresh, for both table formats.

Both deleteRecord and refresh make the query read its result again, and the user should barely notice. The declared contract of Query says that deleteRecord removes the current record, drops a pending edit and stays at the same record number, and that refresh keeps the display formats and the record number. The display format test ends once Name shows "name3", so it only looks at formats on the result they were set on. If refresh rebuilt its fields without carrying the masks over, that test would still pass.

For the delete I want a row in the middle of the result. At the first or last row, a cursor that wrongly jumps there would look correct. The fixture table has ids 1 to 50, so record 5 holds id 5. After the delete, recNo must still be 5, the row must show id 6, and recordCount must be 49. Checking the id along with recNo matters, because a correct number over a stale row would be just as wrong. I also look up id 5 in the table file, since the query alone cannot prove that the record is really gone.

The second delete starts from an edit, because moving on with a pending edit posts it, whereas deleteRecord should drop it. Id 6 gets the Name "dropped" and is then deleted. The state must be Browse, the row must show id 7, and the file must hold 48 records with no id 6. I leave out deleting while a record is being inserted; that only cancels the insert and is a separate case.

For refresh, extending the existing format test is cheaper than a new one, because its masks are already set. Big shows "4,500" before the refresh and must show it afterwards, and Amount must still show "4.500". I fetch the fields by name again after the refresh, since the old DatasetField objects are probably replaced. Both tests are TEST_P, so they run for Paradox and dBASE alike.

@@ -207,6 +207,25 @@
     // Name was never set, so the record holds a blank Name.
     EXPECT_EQ(nameOf(2000), "");
     EXPECT_EQ(q.fieldByName("Amount").asFloat(), 2.5);
+}
+
+TEST_P(QueryTest, DeleteRecordStaysAtTheSameRecordNumber) {
+    openLive("SELECT * FROM items");
+    q.setRecNo(5);
+    q.deleteRecord();
+    // The records after the deleted one move up, so row 5 now shows id 6.
+    EXPECT_EQ(q.recNo(), 5);
+    EXPECT_EQ(q.fieldByName("Id").asString(), "6");
+    EXPECT_EQ(q.recordCount(), 49);
+    EXPECT_EQ(nameOf(5), "<missing>");
+    // a pending edit is dropped and its record deleted
+    q.edit();
+    q.fieldByName("Name").setAsString("dropped");
+    q.deleteRecord();
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    EXPECT_EQ(q.fieldByName("Id").asString(), "7");
+    EXPECT_EQ(nameOf(6), "<missing>");
+    EXPECT_EQ(readAll(file).size(), 48u);
 }
 
 // Appends `n` records with ids from `firstId`, each posted on its own.
@@ -293,6 +312,10 @@
     EXPECT_EQ(q.fieldByName("Big").displayText(), "4,500");
     // Name has no format, so it shows its text as stored.
     EXPECT_EQ(q.fieldByName("Name").displayText(), "name3");
+    // The formats outlive reading the result again.
+    q.refresh();
+    EXPECT_EQ(q.fieldByName("Amount").displayText(), "4.500");
+    EXPECT_EQ(q.fieldByName("Big").displayText(), "4,500");
 }
 
 // Every TEST_P runs once per format, its name ending in Paradox or DBase.
